Within one simulation step, particles from the emission rate and from bursts should be emitted in the order they fall due. Today the rate particles of a step always come first and all take the normalized time of the end of the step, and bursts follow in list order. When maxParticles is nearly reached, a burst can lose its room to rate particles due later, and a start colour gradient shows bands after long frames or in short cycles. Each particle should carry the cycle time at which it was due, and the number due from the rate should stay the same.

EmitSegment receives a stretch of cycle time, from to to, and creates everything that falls due in it. At present it deals with the rate first. It adds the rate's share to m_RateAccumulator, takes the whole part n and calls Emit(n, to / duration). Only after that does it walk emission.bursts, and it calls Emit for each firing as soon as it finds it. The order of creation is therefore rate first, then bursts in list order, whatever the times are.

That order matters because Emit clamps its count to the room left under maxParticles. Whatever is emitted first in a step takes the room, and the rest is dropped. A burst at the very start of a segment therefore competes with rate particles that fall due after it, and it loses. Bursts also compete with each other by their position in the list instead of by their time.

The second problem is the time that rate particles carry. MinMaxGradient defines its time as the system's normalized time when the particle is emitted, but every rate particle of a segment gets to / duration. A firing is already treated better, because it passes its own at / duration. The rate particles are the only ones pushed to the end of the segment.

Take maxParticles 10, a rate of 120 and a burst of 10 at time 0, with a first step of 1/60 s on an empty system. The present lines add 2 to the accumulator and emit 2 rate particles, so the burst finds room for 8. With time order, the first rate particle is due at 1/120 s, which is after the burst. The burst then gets all 10 places and the two rate particles are dropped. This happens at an ordinary frame rate, so it does not need a hitch to show up.

For the colours, take duration 1, a rate of 4 and a single Step(1.0f). The present lines emit four particles that all have normalized time 1, so a gradient gives them all its last colour. The times at which they are really due are 0.25, 0.5, 0.75 and 1, and the new lines pass exactly those values. At normal frame lengths the same error is visible in short cycles: with duration 0.1, a step of 1/60 s covers a sixth of the gradient.

The due time follows from the accumulator. If carried is the fraction left from earlier steps, the particle with zero-based index emitted is due when the accumulated amount reaches emitted + 1, which is (emitted + 1 - carried) / rate seconds after from. I clamp that to the segment, because rounding could otherwise place the last particle slightly past to, and it would then be skipped. The division is safe: carried is below 1, so due can only be 1 or more when the rate is above 0.

I want the number of rate particles due to stay as it is. For that reason I compute the total once for the whole segment, with the same sum as today, and take its whole part as due. The alternative is to advance the accumulator piece by piece between firings. That would round at every firing, so adding a burst could shift a rate particle into another step. Keeping one sum and deriving the times from it avoids this.

For the bursts I leave the loop that selects the firings alone and only change what it does with one. It now stores the time and a pointer to the count curve in a small Firing struct, and the list is sorted by time afterwards. I use std::stable_sort so that firings at the same time keep the order of emission.bursts. The pointers refer to the curves in emission.bursts, which nothing in this function modifies, so they stay valid until the list has been walked. A step without a firing leaves the vector empty and should cost no heap allocation for it.

Swapping the two blocks so that bursts go first would be simpler, but it would only reverse the error. A burst late in a long segment would then take room from rate particles due before it, and the colours would still be wrong. Splitting long steps further would reduce both errors without removing them, and it would also change how the existing particles are moved. Ordering by the actual due time settles both problems in the one function that knows the segment.

A tie needs a rule. When a rate particle is due at exactly the time of a firing, I let the rate particle go first, as it does today. After the last firing, emitRateUntil(to) emits whatever is left, and since every due time is clamped to to, none of the counted particles remains behind. The count of a firing is still drawn with Random01 immediately before its Emit call. Where a step holds both kinds, or several bursts out of time order, the random draws go to different particles than before, so a seeded run of such a system looks different. That follows from the new order and I accept it.

Calling Emit(1, ...) once per particle replaces one call with a larger count. At usual rates this is a handful of calls per step, and once the system is full each further call has no room left and creates nothing. The comment at the top should now mention the order of time, and Emit needs a note that callers must go by time, because its cap favours whoever comes first.

Tests should pin down three things. With the cap of 10, the burst at time 0 should fill all 10 places, which a different start colour at later times can confirm. The rate of 4 over a single one-second step should give gradient colours at 0.25, 0.5, 0.75 and 1. Two bursts listed in reverse order of time, both inside one step and with room for only one, should keep the earlier one. A rate without bursts should also give the same particle count as today over many short steps.

@@ -1,7 +1,8 @@
 /*
  * Simulates and emits particles on the CPU. Step drives a system: Integrate first ages, removes
- * and moves the existing particles, then EmitSegment turns the stretch of cycle time just passed
- * into rate and burst counts, and Emit creates the particles. Play must come first, because Step
+ * and moves the existing particles, then EmitSegment works out which rate and burst particles fell
+ * due in the stretch of cycle time just passed, and has Emit create them in the order of their
+ * times, so that maxParticles drops the latest ones. Play must come first, because Step
  * does nothing for a stopped system without particles. m_Playing and m_Emitting are separate, so
  * that a one-shot system can finish emitting and still count as playing while particles live.
  * CollectBillboards reads the result without changing it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +27,12 @@
 constexpr float GRAVITY = 9.81f;
 // Longest step Simulate takes at once, as a 60 Hz frame would.
 constexpr float SIMULATE_STEP = 1.0f / 60.0f;
+
+// One firing of a burst within a segment.
+struct Firing {
+    float at; // seconds into the cycle
+    const MinMaxCurve* count; // of the burst that fires
+};
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -218,6 +226,8 @@
     }
 }
 
+// Rate and burst particles share one order of time, and each gets the normalized time at which it
+// was due: duration 1 and rate 4 over the segment 0 to 1 give 0.25, 0.5, 0.75 and 1.
 void ParticleSystem::EmitSegment(float from, float to, bool closedEnd)
 {
     if (!emission.enabled || to < from) {
@@ -226,12 +236,27 @@
     const float duration = std::max(main.duration, 1e-4f);
     // The fraction carries over to later steps: 30 per second at 1/60 s adds 0.5, so every second
     // step emits one particle.
-    m_RateAccumulator += std::max(0.0f, emission.rateOverTime) * (to - from);
-    if (m_RateAccumulator >= 1.0f) {
-        const int n = static_cast<int>(m_RateAccumulator);
-        m_RateAccumulator -= static_cast<float>(n);
-        Emit(n, to / duration);
-    }
+    const float rate = std::max(0.0f, emission.rateOverTime);
+    const float carried = m_RateAccumulator;
+    const float total = carried + rate * (to - from);
+    const int due = static_cast<int>(total);
+    m_RateAccumulator = total - static_cast<float>(due);
+    int emitted = 0;
+    // Emits the rate particles due up to and including the given time. A particle is due when the
+    // accumulated amount reaches the next whole number. The rate is above 0 whenever one is due,
+    // as the carried fraction alone stays below 1.
+    const auto emitRateUntil = [&](float until) {
+        for (; emitted < due; ++emitted) {
+            const float wait = (static_cast<float>(emitted + 1) - carried) / rate;
+            // The clamp keeps a rounding error from moving the last particle past the segment.
+            const float at = std::clamp(from + wait, from, to);
+            if (at > until) {
+                break;
+            }
+            Emit(1, at / duration);
+        }
+    };
+    std::vector<Firing> firings;
     for (const Burst& b : emission.bursts) {
         // Without an interval every firing would fall at the same time, and cycles == 0 would
         // never leave the loop.
@@ -245,15 +270,24 @@
                 break;
             }
             if (at >= from) {
-                Emit(static_cast<int>(std::lround(b.count.Evaluate(Random01()))), at / duration);
+                firings.push_back({ at, &b.count });
             }
             if (!repeats) {
                 break;
             }
         }
     }
-}
-
+    // Stable, so that firings at the same time keep the order of the bursts.
+    std::stable_sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) { return a.at < b.at; });
+    for (const Firing& f : firings) {
+        emitRateUntil(f.at);
+        Emit(static_cast<int>(std::lround(f.count->Evaluate(Random01()))), f.at / duration);
+    }
+    emitRateUntil(to);
+}
+
+// Particles beyond maxParticles are dropped, so calls must come in order of time for the earliest
+// ones to get the room that is left.
 void ParticleSystem::Emit(int count, float normalizedTime)
 {
     count = std::min(count, main.maxParticles - static_cast<int>(m_Particles.size()));
